The macro value tests exercise lookup through getMacroValue, but they say nothing about macroValue, its sibling that makes no error record for an unknown name. If the two came to disagree, these tests would still pass. Please have them hold macroValue to the same expected results: the values of a full alert, names in other letter case, the message macros without a case, and the failures for a broken signature and a bad base64 tag category. Unknown names must fail there too. A failed check should tell which of the two lookups it concerns.

The checks here send macro names to getMacroValue and compare what comes back with an expected text. The header declares a second entry point with the same parameters and the same result type, macroValue, and describes it as the same lookup without an error record for an unknown name. The tests that I am about to touch never call it. Its contract is therefore written down, but these tests do not hold it to anything.

That matters because the two functions promise the same answers. Probably one of them is built on the other, in which case most of the behaviour is shared today. I still have to check that in the implementation, and the tests should not depend on it. If someone later gives macroValue a shortcut of its own, for example a comparison of names that handles only ASCII letters, the present checks stay green while its callers get different results.

A concrete input shows the gap. In the letter case test the name "\u017Feverity" goes to getMacroValue and must give "2". Under the present lines a macroValue that failed for this name would go unnoticed, because nothing asks it. Under the new lines the same name goes to both functions and both must return "2". A failure for the second one then appears with the trace text "macroValue".

The simplest idea would be a separate test with a handful of names for macroValue. I decide against it because it would need its own copy of expected values, and the copy would fall behind whenever a row is added to the main table. The existing tables already say what a correct lookup returns. It is better to run the same rows through both functions, so that a new row in such a table covers both at once.

Another option is to compare the two results with each other instead of with the table. That is weaker, because two functions that are wrong in the same way would agree. It also works badly for failures: a record's text is its JSON, which includes the time in seconds, so two records made around a change of second could differ without any fault. Comparing each result with fixed expectations avoids both problems.

So I introduce a small table, kLookups, with two rows, each holding a function's name and a pointer to it. The pointer type is decltype(&getMacroValue), which keeps the parameter list in one place, namely the header. It also means that the file stops compiling if the two signatures drift apart, and that is a useful signal in itself. No further include is needed for this form.

In each test that runs over the table, the outer loop picks the lookup and calls SCOPED_TRACE with its name. The existing messages name only the macro, so without the trace a failed row would not say which function is wrong. With it, I do not have to extend every message. The trace lives for one pass of the outer loop, so it covers the inner loops and the single lookups in that pass.

The ASSERT and EXPECT choices stay as they are. A missing value still ends the whole test, since *v may not be read without one, and a wrong value is only recorded. One consequence is that a failed lookup in getMacroValue ends the test before macroValue gets its turn. I accept that, because the first row of kLookups is then the one to repair first anyway. The comment beside the alert table speaks of one loop, so its wording changes to cover two.

Unknown names need different treatment. For getMacroValue the test expects a record with the code InvalidValue and the text "macro not found". For macroValue the header promises only that no record is made for such a name, and it does not say what the error holds instead. I therefore check just that the lookup fails. For the name "nosuch" the new line requires has_value() to be false and reads nothing from the error, so it does not pin a detail that is left open.

That is also why this loop does not run over kLookups. Its remaining expectations are right for one function and wrong to demand of the other, so a shared body would need a condition on which lookup is running. One direct call with a short comment is clearer. The last loop of the test without a case gets a similar direct call, because "severity" or "tag:x" is no macro there and fails in the same way.

Failures other than an unknown name are a different matter, because the exemption in the header does not extend to them. With the signature "m|ST[k:v" the names "tags" and "tag:k" must both give the parser's text "should have ',' or ']', or '}', got: ". Today only getMacroValue is held to that text. With the new lines macroValue has to hand on exactly the same text, so it cannot swallow a parser error as if the name were merely unknown.

The base64 case works the same way. Looking up "tag:b\"!!\"" with the readable signature "m|ST[k:v]" must give an InvalidValue record whose Msg is "unable to parse base64 tag category", with the decoder's error as Inner. This record is expected from macroValue as well, since the name is a tag lookup and not an unknown macro. I compare Msg and Inner->Msg rather than the whole text, exactly as the present checks do. The alert named good moves in front of the outer loop, so that one object serves both passes.

The lookups without a case deserve both functions too, because passing nullptr takes away the alert from which most values come. A row such as "tag:x_count" is a good probe: it looks like a tag lookup, yet it must give "0" and not fail. A macroValue that tried to read a tag from a missing alert would go wrong there. The rows "ALERT_COUNT" and "Alert_Count" also pin that letter case in counter names gets the same answer from both.

No production code is involved, and no existing expectation is weakened: getMacroValue still faces every name, value and message that it faces in these places now. The opening comment of the file gets a sentence about kLookups, because it describes the path that an alert takes through the tests. What the tests pin afterwards is the agreement that the header already states, measured against fixed values and not against a second run of the same code.

@@ -4,7 +4,8 @@
  * Set, and goes to getMacroValue with the message of sampleMessage and a Counts map that is empty,
  * written by hand or filled by buildCounts. The expected values also pin how JSON types show: a
  * number is printed with ten decimals, so the number 0 and the text "0" give different results. No
- * test changes anything another one reads, so their order is free.
+ * test changes anything another one reads, so their order is free. Tests that run over kLookups put
+ * the same names to macroValue as well, which must answer alike.
  */
 #include "internal/format/macro_values.h"
 
@@ -48,6 +49,18 @@
     fm.AccountTimezone = "America/New_York";
     return fm;
 }
+
+// The two ways to look a macro up. They differ only in the error for an unknown name, for which
+// macroValue makes no record, so one table of names and values holds for both.
+struct Lookup {
+    const char* name;
+    decltype(&getMacroValue) get;
+};
+
+const Lookup kLookups[] = {
+    {"getMacroValue", getMacroValue},
+    {"macroValue", macroValue},
+};
 
 struct ValueCase {
     const char* name;
@@ -102,11 +115,14 @@
         {"alert_count", "0"},
     };
     // ASSERT ends the test at a failed lookup, because *v may not be read without a value; a wrong
-    // value is only recorded and the loop goes on.
-    for (const ValueCase& c : cases) {
-        auto v = getMacroValue(c.name, fm, counts, &a);
-        ASSERT_TRUE(v.has_value()) << c.name << ": " << v.error().Text();
-        EXPECT_EQ(*v, c.value) << c.name;
+    // value is only recorded and the loops go on.
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        for (const ValueCase& c : cases) {
+            auto v = lookup.get(c.name, fm, counts, &a);
+            ASSERT_TRUE(v.has_value()) << c.name << ": " << v.error().Text();
+            EXPECT_EQ(*v, c.value) << c.name;
+        }
     }
 }
 
@@ -118,18 +134,21 @@
     const FormattedMessage fm = sampleMessage();
     const Counts counts;
     // U+017F (long s) folds to "s"; U+212A (Kelvin sign) folds to "k".
-    for (const char* name : {"severity", "SEVERITY", "SeVeRiTy", "\u017Feverity"}) {
-        auto v = getMacroValue(name, fm, counts, &a);
-        ASSERT_TRUE(v.has_value()) << name;
-        EXPECT_EQ(*v, "2") << name;
-    }
-    auto link = getMacroValue("RULESET_LIN\u212A", fm, counts, &a);
-    ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(*link, "https://ml");
-    // Checks that the message macros, "tags" and the "tag:" prefix ignore case too; the values
-    // themselves are covered by other tests.
-    for (const char* name : {"ACCOUNT", "Total", "TAGS", "TAG:b", "Tag:b"}) {
-        EXPECT_TRUE(getMacroValue(name, fm, counts, &a).has_value()) << name;
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        for (const char* name : {"severity", "SEVERITY", "SeVeRiTy", "\u017Feverity"}) {
+            auto v = lookup.get(name, fm, counts, &a);
+            ASSERT_TRUE(v.has_value()) << name;
+            EXPECT_EQ(*v, "2") << name;
+        }
+        auto link = lookup.get("RULESET_LIN\u212A", fm, counts, &a);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(*link, "https://ml");
+        // Checks that the message macros, "tags" and the "tag:" prefix ignore case too; the values
+        // themselves are covered by other tests.
+        for (const char* name : {"ACCOUNT", "Total", "TAGS", "TAG:b", "Tag:b"}) {
+            EXPECT_TRUE(lookup.get(name, fm, counts, &a).has_value()) << name;
+        }
     }
 }
 
@@ -140,6 +159,8 @@
     const FormattedMessage fm = sampleMessage();
     const Counts counts;
     for (const char* name : {"", "nosuch", "severity ", "tag", "status small"}) {
+        // macroValue makes no record for such a name, so only its failure is checked.
+        EXPECT_FALSE(macroValue(name, fm, counts, &a).has_value()) << name;
         auto v = getMacroValue(name, fm, counts, &a);
         ASSERT_FALSE(v.has_value()) << name;
         EXPECT_TRUE(errors::Has(v.error(), errors::ErrInvalidValue)) << name;
@@ -322,23 +343,26 @@
     // The bracket is never closed, so the parser reaches the end of the text and its message has
     // nothing after "got: ". Looking up k fails as well, even though k:v has already been read.
     bad.Set("signature", "m|ST[k:v");
-    for (const char* name : {"tags", "tag:k"}) {
-        auto v = getMacroValue(name, fm, counts, &bad);
-        ASSERT_FALSE(v.has_value()) << name;
-        EXPECT_EQ(v.error().Text(), "should have ',' or ']', or '}', got: ") << name;
-    }
     state::Alert good;
     good.Set("signature", "m|ST[k:v]");
-    auto v = getMacroValue("tag:b\"!!\"", fm, counts, &good);
-    ASSERT_FALSE(v.has_value());
-    EXPECT_TRUE(errors::Has(v.error(), errors::ErrInvalidValue));
-    // The decoder's own error is kept as Inner below the record that names the tag category. Both
-    // pointers are asserted before use, since a null one would crash the test.
-    const errors::Error* rec = errors::AsRecord(v.error());
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->Msg, "unable to parse base64 tag category");
-    ASSERT_NE(rec->Inner, nullptr);
-    EXPECT_TRUE(rec->Inner->Msg.starts_with("illegal base64 data")) << rec->Inner->Msg;
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        for (const char* name : {"tags", "tag:k"}) {
+            auto v = lookup.get(name, fm, counts, &bad);
+            ASSERT_FALSE(v.has_value()) << name;
+            EXPECT_EQ(v.error().Text(), "should have ',' or ']', or '}', got: ") << name;
+        }
+        auto v = lookup.get("tag:b\"!!\"", fm, counts, &good);
+        ASSERT_FALSE(v.has_value());
+        EXPECT_TRUE(errors::Has(v.error(), errors::ErrInvalidValue));
+        // The decoder's own error is kept as Inner below the record that names the tag category.
+        // Both pointers are asserted before use, since a null one would crash the test.
+        const errors::Error* rec = errors::AsRecord(v.error());
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->Msg, "unable to parse base64 tag category");
+        ASSERT_NE(rec->Inner, nullptr);
+        EXPECT_TRUE(rec->Inner->Msg.starts_with("illegal base64 data")) << rec->Inner->Msg;
+    }
 }
 
 TEST(MacroValue, MessageMacrosWithoutACase) {
@@ -371,12 +395,16 @@
         {"Alert_Count", "0"},
         {"tag:x_count", "0"},
     };
-    for (const ValueCase& c : cases) {
-        auto v = getMacroValue(c.name, fm, counts, nullptr);
-        ASSERT_TRUE(v.has_value()) << c.name;
-        EXPECT_EQ(*v, c.value) << c.name;
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        for (const ValueCase& c : cases) {
+            auto v = lookup.get(c.name, fm, counts, nullptr);
+            ASSERT_TRUE(v.has_value()) << c.name;
+            EXPECT_EQ(*v, c.value) << c.name;
+        }
     }
     for (const char* name : {"severity", "status", "tags", "tag:x", "value"}) {
+        EXPECT_FALSE(macroValue(name, fm, counts, nullptr).has_value()) << name;
         auto v = getMacroValue(name, fm, counts, nullptr);
         ASSERT_FALSE(v.has_value()) << name;
         EXPECT_TRUE(errors::ErrorHas(v.error(), "macro not found")) << name;
